The keystroke benchmark claims to time one key typed inside a word, "a new word the checker has not seen". It does not hold to that. The same keys are typed again each time the benchmark is repeated, while the checker still remembers its earlier answers. A key can also land outside any word and leave no new word to check. The figure set against the 2 ms target can therefore be too low. Each timed key should produce a word that the text has not held during that repetition, checked by a checker that carries nothing over from earlier repetitions.

`BM_KeystrokeRecheck` exists to answer one question: how long a translator waits when a key turns a word into one the checker must look up. The comment inside its loop promises exactly that case. Two things in the present lines break the promise, and both make the measured time smaller than the time the benchmark is meant to report.

The first is repetition. The function copies `b.editorText` and builds `std::mt19937 rng(3)` every time it is entered, and Google Benchmark enters it anew for each repetition. The positions and letters are therefore identical every time. The checker, however, belongs to the shared `TSpellingBench`, whose constructor prepares it once. `TSpellChecker` keeps its answers in `known_`, and a word it has already answered for costs only a hash lookup. The benchmark is probably registered with several repetitions, in which case only the first one asks the library about the changed words.

Suppose the first key of a run turns "maison" into "maikson". In the first repetition the checker has no answer for "maikson" and has to work it out. In the next repetition the same generator produces the same key at the same place, and the answer is already in `known_`. With five repetitions, four fifths of the recorded "keystroke" values would be of that cheap kind, so their median would describe the cache and not the case in the comment.

The second is the position. `at` is drawn from 1 to `text.size() - 2` without looking at what stands there. Take the ten-character text "un %d chat" with `at` equal to 3 and the letter "k". The result is "un k%d chat", where the lone "k" is left out by `textWords` because it is a single letter. No new word appears, and the iteration times a text whose words are all known from before. A key that falls inside mark-up probably has the same effect.

For the position, I choose the word first and then the place in it. `TTypedText::typeKey` asks `quillspell::textWords` for the spans, picks one, and inserts the letter at an offset from 1 to `w.length`, that is, after any of its characters, including the last. For "un %d chat", choosing "chat" with offset 2 and the letter "k" puts the key at index 8 and gives "un %d chkat", which does contain a new word. Using the checker's own word splitter means the benchmark and the checker agree on what a word is.

Choosing a word is not quite enough, because a text repeats its words. If "le" occurs twice, an "a" typed into the first gives "lae", and the same key in the second later gives "lae" again, which is already answered for. So the class keeps `held_`, the lookup forms of every word the text has had since typing began, and draws again when the result is in it. The forms go through `lookupForm`, so that a typographic and a plain apostrophe do not pass for two different words.

For the repetitions I considered keeping one generator alive across them, so that each would type different keys. That would leave later repetitions with a fuller cache than the first, and their figures would depend on how many runs came before. Starting every repetition with an empty checker is simpler to reason about: the same keys are typed under the same conditions, and the repetitions become comparable. `BM_DocumentUnknownWords` already does this with `resetSpelling` followed by `prepareSpelling`, so I put the pair into `renewChecker` and call it from both benchmarks.

After the renewal, the unchanged text must still be checked once before the loop, as it is today. Otherwise the first key would pay for every word of the text. Renewing the checker costs real time, since the dictionary and the vocabulary's word set are made again, but this happens before the loop and outside `quillbench::timed`. Choosing the key also stays outside the timed call, so the extra `textWords` pass does not enter the recorded value.

Some limits are worth stating. `typeKey` needs a text with at least one word, because it takes a remainder by the number of spans; the benchmark's text of about 2,000 characters easily meets that. Span lengths are never zero, so the offset is safe. The checker also reads hyphenated words in parts, so a new word could in rare cases equal a part it has already looked up. I accept that, since `held_` covers whole words and the coincidence hardly affects a median.

The recorded name "keystroke" stays, so the ratio against "library-text" is still formed from the same pair. Figures taken before and after are not comparable, and the new ones will probably be higher. A check of the typing should confirm that each key makes the text one character longer, that the word it produces was not held before, and that two instances given the same text produce the same sequence. The opening comment should also say which kind of key is being timed.

@@ -1,7 +1,7 @@
 // Spell checking where a translator waits, on the French dictionary, with texts drawn from a real French word list
 // (the wfrench package's /usr/share/dict/french, words taken with the uneven frequencies of a real text):
-// - re-checking a 2,000-character translation after one key (target under 2 ms), against the library checking every
-//   word of that text;
+// - re-checking a 2,000-character translation after one key that makes a word new to the text (target under 2 ms),
+//   against the library checking every word of that text;
 // - the unknown words of every translation of a 500,000-string document with a vocabulary of 100,000 translations
 //   (its word set built once, timed apart), against the library alone checking the same words fed from a plain list
 //   (target at most 3 times the library).
@@ -16,6 +16,7 @@
 #include "workspace/QUILL_wsSpelling.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <benchmark/benchmark.h>
 #include <nuspell/dictionary.hxx>
 
@@ -78,6 +79,38 @@
     static TWordSource s;
     return s;
 }
+
+// A translation being typed in (it must hold a word): each key goes into one of its words and makes a word the text
+// has not held since the typing began, so that a checker that only followed this text has no answer for it yet.
+class TTypedText {
+public:
+    explicit TTypedText(const QString& text) : text_(text) {
+        for (const quillspell::rWordSpan& w : quillspell::textWords(text_))
+            held_.insert(quillspell::lookupForm(text_.mid(w.position, w.length)));
+    }
+    const QString& text() const { return text_; }
+    void typeKey() {
+        const std::vector<quillspell::rWordSpan> words = quillspell::textWords(text_);
+        for (;;) {
+            const quillspell::rWordSpan& w = words[rng_() % words.size()];
+            // After any character of the word, the last one included.
+            const qsizetype offset = 1 + static_cast<qsizetype>(rng_() % static_cast<size_t>(w.length));
+            const QChar key(u'a' + static_cast<char16_t>(rng_() % 26));
+            QString word = text_.mid(w.position, w.length);
+            word.insert(offset, key);
+            word = quillspell::lookupForm(word);
+            if (held_.contains(word)) continue;
+            held_.insert(word);
+            text_.insert(w.position + offset, key);
+            return;
+        }
+    }
+
+private:
+    QString text_;
+    QSet<QString> held_; // the lookup form of every word the text holds or held
+    std::mt19937 rng_{3};
+};
 
 struct TSpellingBench {
     TTempProgramDir dir{true};
@@ -119,6 +152,12 @@
         // The checker and the vocabulary's word set, made once as a window makes them after a load.
         vocabularySeconds = quillbench::timed([this] { prepareSpelling(ws); });
     }
+
+    // A checker that has answered for no word yet, the vocabulary's word set already built.
+    void renewChecker() {
+        resetSpelling(ws);
+        prepareSpelling(ws);
+    }
 };
 
 TSpellingBench& bench() {
@@ -141,15 +180,15 @@
 
 void BM_KeystrokeRecheck(benchmark::State& state) {
     TSpellingBench& b = bench();
-    QString text = b.editorText;
-    unknownWordsInText(b.ws, text); // the text as it was before the key
-    std::mt19937 rng(3);
-    for (auto _ : state) {
-        // One key typed inside a word: a new word the checker has not seen.
-        const qsizetype at = 1 + static_cast<qsizetype>(rng() % static_cast<unsigned>(text.size() - 2));
-        text.insert(at, QChar(u'a' + static_cast<char16_t>(rng() % 26)));
+    // Every repetition types the same keys: the checker must not remember their words from the one before.
+    b.renewChecker();
+    TTypedText typed(b.editorText);
+    unknownWordsInText(b.ws, typed.text()); // the text as it was before the key
+    for (auto _ : state) {
+        // One key typed in a word: a new word the text has not held.
+        typed.typeKey();
         size_t unknown = 0;
-        const double t = quillbench::timed([&] { unknown = unknownWordsInText(b.ws, text).size(); });
+        const double t = quillbench::timed([&] { unknown = unknownWordsInText(b.ws, typed.text()).size(); });
         benchmark::DoNotOptimize(unknown);
         quillbench::recordIteration(state, "keystroke", t);
     }
@@ -173,8 +212,7 @@
     for (auto _ : state) {
         // A checker that has seen none of the document's words, the vocabulary's word set already built.
         state.PauseTiming();
-        resetSpelling(b.ws);
-        prepareSpelling(b.ws);
+        b.renewChecker();
         state.ResumeTiming();
         size_t words = 0;
         const double t = quillbench::timed([&] { words = documentUnknownWords(b.ws).size(); });
